When a file is refused or a recording stops as damaged, the problem text often names only the symptom. Say what happened to the file where its bytes give it away. A file without the recording mark that is really a gzip or xz file, a zip archive, a web page with a usual opening, or text with a UTF-8 or little-endian UTF-16 byte order mark should be named as such. Where the header check or a chunk's length fails beside the traces of a lossy save as text, the message should add that. People could then fetch or send the file again properly. Other files keep today's messages, and what is accepted stays the same.

The start of a file is judged in readHeader. It reads as many bytes as MAGIC holds, compares them, and on any mismatch reports that it expected the mark KAPLIXRP of a kaplix recording. The bytes it read are in the local string magic, but the message ignores them. Somebody who passes a recording still wrapped in gzip gets the same sentence as somebody who passes an unrelated file, although the first person only has to unpack it.

The second gap concerns files that do carry the mark but were altered on the way. If a program reads a recording as UTF-8 text and writes it back, it keeps the ASCII letters of the mark and replaces invalid bytes with U+FFFD, which is EF BF BD in UTF-8. parseRecording then finds that the header does not match its check, or readChunks finds that a length does not match its complement. Both messages are true, but they sound like a bad disk, and the person may repeat the same faulty transfer.

The problem text is the right place for the answer. The replay backend and the server's verifier both call parseRecording and branch on its result, and recording.h describes problem as the field that says why a file cannot be used. A new field or a status code would need the header to change. More words in the existing string reach anyone who already prints it. I leave every condition that decides acceptance alone, so the same inputs succeed and fail as before.

For the mark I use a small table, FOREIGN_STARTS, that holds opening bytes, how many of them count, and a name. The eight bytes already read are enough for every entry, so the reader needs no way to look further ahead. That is why the doctype entry stops at the P of DOCTYP. A web page appears three times, because pages open with an upper-case doctype, a lower-case one or a bare html tag. A page with some other opening simply gets the plain message, which is still correct.

Take a file that opens with 1F 8B 08 00. Today the message is "offset 0: expected the mark KAPLIXRP of a kaplix recording". With the table, the first entry matches on its two bytes and the message ends in ", found a gzip file". A file that opens with "not a re" matches no entry, so its message keeps exactly the present wording. The form "expected X, found Y" also follows the neighbouring version message, which ends by giving the version it found.

The table compares raw memory, so the string must really hold all the mark's bytes. The present condition joins the failed read and the failed comparison with an or, which means a very short file reaches the same return. I split them: a failed read returns false at once, and only a complete magic goes to expectedMark. The read has probably recorded its own message by then, one that gives the number of bytes found, and it should stay the one reported. A test with a three-byte file would confirm that.

For the conversion to text I look for the encoded U+FFFD close to where the mismatch shows, not through the whole file. A recording can carry the player's files, so a search over everything could meet the sequence by accident. The bytes of interest are the header's check and the chunk head after it, and each of them can grow to three bytes at most. CONVERTED_BYTES is that bound, and std::min keeps the search inside the buffer when the file ends sooner.

Suppose the header ends at offset 15 and its check is 12 34 56 9A. After the conversion the file holds 12 34 56 EF BF BD there. The four bytes now read as EF563412 instead of 9A563412, so the check fails. Today the text stops at "its header does not match the check at offset 15". With the change it goes on with "; the file seems to have been saved as text".

A check made only of bytes below 0x80 survives the conversion, so the header can pass. The chunk head is then the next thing to break, because a length and its complement always contain bytes with the top bit set. A length of 5 is stored as 05 00 FA FF and becomes 05 00 EF BF BD EF BF BD, which no longer matches. This is why the length mismatch in readChunks needs the same ending. I say "seems" in both places, since the sequence is strong evidence but not proof.

Tests should pin one message for each entry in the table, the unchanged message for an unknown start, and both damage messages with and without EF BF BD nearby. They should also check that parseRecording returns the same result as before in each case, and that a mismatch at the very end of the buffer reads nothing past size. I do not try to detect other conversions, such as changed line endings, because they leave no trace as distinctive as this one.

@@ -55,6 +55,30 @@
 constexpr uint64_t MAX_SECONDS = 0xFFFFFFFFu;
 constexpr int END_REASONS = 2;
 
+// How files that are taken for recordings by mistake begin, within the
+// bytes of the mark: named in the message that refuses them.
+struct ForeignStart {
+    uint8_t bytes[RECORDING_MARK_BYTES];
+    size_t size;
+    const char* what;
+};
+const ForeignStart FOREIGN_STARTS[] = {
+    {{0x1F, 0x8B}, 2, "a gzip file"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "an xz file"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive"},
+    {{0xEF, 0xBB, 0xBF}, 3, "UTF-8 text"},
+    {{0xFF, 0xFE}, 2, "UTF-16 text"},
+    {{'<', '!', 'D', 'O', 'C', 'T', 'Y', 'P'}, 8, "a web page"},
+    {{'<', '!', 'd', 'o', 'c', 't', 'y', 'p'}, 8, "a web page"},
+    {{'<', 'h', 't', 'm', 'l'}, 5, "a web page"},
+};
+
+// U+FFFD in UTF-8: what a program that takes a recording for text writes in
+// place of the bytes that are none. The header's check and the chunk head
+// after it can grow to this many bytes that way.
+constexpr uint8_t REPLACEMENT[] = {0xEF, 0xBF, 0xBD};
+constexpr size_t CONVERTED_BYTES = sizeof REPLACEMENT * (CHECK_BYTES + CHUNK_HEAD_BYTES);
+
 int64_t nextStep(int64_t step) {
     return std::min({refreshStart(refreshIndex(step) + 1), tickStart(tickCount(step) + 1),
                      retraceEnd(retracesEndedBy(step))});
@@ -195,6 +219,16 @@
     return "offset " + std::to_string(offset) + ": the recording is damaged: " + what;
 }
 
+// The damage found at an offset, with its likely cause when the bytes there
+// show that the file went through a program that took it for text.
+std::string withTextCause(std::string what, const uint8_t* data, size_t size, size_t at) {
+    const uint8_t* from = data + at;
+    const uint8_t* to = from + std::min(size - at, CONVERTED_BYTES);
+    if (std::search(from, to, std::begin(REPLACEMENT), std::end(REPLACEMENT)) != to)
+        what += "; the file seems to have been saved as text";
+    return what;
+}
+
 // Each check is the CRC-32 of every byte of the file before it, so a chunk
 // that is lost, repeated or moved fails as surely as a flipped bit. A chunk
 // cut short by the end of the file is where a cut recording stops.
@@ -209,8 +243,9 @@
         }
         size_t length = littleEndian(data + at, LENGTH_BYTES);
         if ((length ^ MAX_CHUNK_BYTES) != littleEndian(data + at + LENGTH_BYTES, LENGTH_BYTES)) {
-            events.stop =
-                damaged(at, "the length of the chunk there does not match its complement");
+            events.stop = damaged(
+                at, withTextCause("the length of the chunk there does not match its complement",
+                                  data, size, at));
             break;
         }
         if (length == 0) {
@@ -254,11 +289,22 @@
     return steps;
 }
 
+// What a file without the mark should have begun with, and what it seems to
+// be instead if its head, as long as the mark, tells.
+std::string expectedMark(const std::string& head) {
+    std::string expected = "the mark KAPLIXRP of a kaplix recording";
+    for (const ForeignStart& foreign : FOREIGN_STARTS)
+        if (std::memcmp(head.data(), foreign.bytes, foreign.size) == 0)
+            return expected + ", found " + foreign.what;
+    return expected;
+}
+
 bool readHeader(Reader& in, Recording& recording) {
     std::string magic;
-    if (!in.bytes(magic, sizeof MAGIC, "the mark of a kaplix recording") ||
-        std::memcmp(magic.data(), MAGIC, sizeof MAGIC) != 0)
-        return in.fail(0, "the mark KAPLIXRP of a kaplix recording");
+    if (!in.bytes(magic, sizeof MAGIC, "the mark of a kaplix recording"))
+        return false;
+    if (std::memcmp(magic.data(), MAGIC, sizeof MAGIC) != 0)
+        return in.fail(0, expectedMark(magic));
     uint8_t low = 0, high = 0;
     if (!in.byte(low, "the format version") || !in.byte(high, "the format version"))
         return false;
@@ -420,8 +466,10 @@
             return false;
         }
         if (littleEndian(data + at, CHECK_BYTES) != crc32Update(0, data, at)) {
-            recording.problem =
-                damaged(0, "its header does not match the check at offset " + std::to_string(at));
+            recording.problem = damaged(
+                0, withTextCause("its header does not match the check at offset " +
+                                     std::to_string(at),
+                                 data, size, at));
             return false;
         }
         events = readChunks(data, size, at + CHECK_BYTES);
